Opening a database takes its lock in two steps: first the file is opened, then it is locked. If another file is renamed over the path in between, the lock lands on the old file, and a second exclusive open of the same path succeeds. A refusal can likewise come from a file that is no longer there. The lock result should apply to the file the path names once the lock has been tried, and a file deleted in the meantime should be reported as missing. If the path keeps changing, opening should fail as "in use" rather than try forever.

`FileLock::Acquire` works on a descriptor, not on a path. It opens the path, takes device and inode from the resulting `st`, counts a holder under that `FileId`, and then calls `flock` on the descriptor. After a successful `flock` it returns the lock at once. Nothing after the open looks at the path again, so the result describes whichever file was there at the moment of the open.

That matters because a path can change its file while `Acquire` runs. `compact_transfer.cpp` and `scan_ahead.cpp` already use `PathNamesFile` to ask whether a path still names the same file, so the program treats replacement as a real possibility. `Acquire` has the same exposure, only in a shorter window.

Take a path that names inode 100 when `Acquire` opens it with `exclusive` set. Before `flock` runs, another process renames a file with inode 200 over the path. Under the present lines `flock` succeeds on inode 100, and the caller gets a lock whose `id_` holds inode 100. A second exclusive `Acquire` on the same path now opens inode 200, finds no lock there and succeeds too. Both callers believe they have the database to themselves. Anything that then opens the database by path, as SQLite probably does here, works on inode 200, which the first lock does not protect.

The refused case is the mirror image. Suppose the process that does the replacing holds an exclusive lock on inode 100 while it renames inode 200 into place. An `Acquire` that opened inode 100 just before the rename gets `EWOULDBLOCK` and throws `kErrFileInUse`. The file that the path names by then may be completely free. The error is less harmful than a misplaced lock, but it is an answer about the wrong file, so I want one rule for both outcomes.

The rule is to try the lock first and then ask `PathNamesFile(path, lock.id_)`. The order is important. A check before `flock` would only narrow the window, because the rename could still happen between the check and the lock. A check after a granted lock is conclusive against any replacer that locks the old file before renaming over it, since that replacer can no longer get its lock. Against a replacer that takes no lock, the check is true for the moment at which it is made, and an advisory lock cannot offer more than that.

With the new lines, the first example goes as follows. The first attempt locks inode 100, and `PathNamesFile` returns false because the path now has inode 200. The attempt is released, the second attempt opens inode 200, locks it, passes the check and returns with `id_` holding inode 200. The second exclusive caller is then refused with `kErrFileInUse`. In the refused example, the first attempt also sees that the path has moved on, so the loop tries inode 200 instead of reporting the stale refusal.

An alternative is to throw as soon as the check fails and let the caller try again. That would turn a harmless replacement into an error for a user who merely opened the database at an unlucky moment, and `database_open.cpp` calls `Acquire` in two places that would both need the same retry. Another possibility is to lock the path through a separate lock file, but this would change what other processes have to respect. Starting over inside `Acquire` keeps the signature and the locking scheme as they are.

An abandoned attempt must go through `Release`, not through a bare `close`. Another holder in this process may have the old inode open, and closing any descriptor of that file would drop its record locks, as the comment beside the holder count explains. The attempt is counted before `flock` is tried, so `Release` has a holder to give up whether the lock was granted or refused. No SQLite connection can depend on the abandoned lock, because no caller has received it yet.

The loop needs a limit, because a path that is replaced constantly could otherwise keep `Acquire` busy without end. I set `kMaxAcquireAttempts` to 10. A single replacement needs only one extra attempt, so ten is generous, and there is no sleep between attempts because the lock is meant never to wait. When the last attempt still finds a different file, a granted lock or an `EWOULDBLOCK` ends in `kErrFileInUse`, which tells the user to try later. Any other `flock` error ends in `kErrCannotOpenFile`, the same number that it gives today.

Deletion needs no special branch. If the path is gone after the lock, `PathNamesFile` returns false because `stat` fails, and the next attempt runs into the normal open error. `Acquire` documents 3024 for a missing file, so the caller gets that number instead of a lock on an unlinked inode. `errno` needs some care: `PathNamesFile` and `Release` can both overwrite it, so I save it in `err` directly after the `flock` loop, with 0 standing for success.

For the structure, I move the opening and checking part into `OpenRegularFile`, which fills the caller's `st` and returns a blocking descriptor. Every attempt needs fresh values for `id_` and `size_`, and with the helper the loop in `Acquire` contains only the registration, the lock and the decision. The helper sits in an unnamed namespace right before `Acquire`, so it needs no declaration elsewhere. The description at the top of the file has to mention the new start, since it summarises the steps of `Acquire`.

A test should keep the simple results fixed: a free file gives a held lock, a conflicting lock gives `kErrFileInUse`, and a missing path gives 3024. The race is best tested through an invariant. One thread repeatedly acquires the path exclusively, renames a fresh file over it and releases. Another thread calls `Acquire` and, whenever it gets a lock, checks that `PathNamesFile(path, lock.id())` is true while the lock is held. A 3045 is a legitimate result in that loop, but a lock on a file that the path no longer names is not.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops whole-file flock locks and answers whether a file is locked or still the same
  * one. Acquire opens and checks the file, counts itself as a holder in a process-wide registry
- * keyed by device and inode, and only then locks. Release unlocks and hands the descriptor back to
- * the registry, which closes it or parks it until the last holder is gone. One mutex guards the
+ * keyed by device and inode, and only then locks. If the path names another file by then, Acquire
+ * gives that attempt up and starts over. Release unlocks and hands the descriptor back to the
+ * registry, which closes it or parks it until the last holder is gone. One mutex guards the
  * registry.
  */
 #include "engine/file_lock.h"
@@ -29,6 +30,10 @@
   int holders = 0;
   std::vector<int> parked;
 };
+
+// How often Acquire tries a path whose file keeps being replaced before it reports the file as in
+// use. One replacement costs one extra attempt; the limit only keeps the loop from running forever.
+constexpr int kMaxAcquireAttempts = 10;
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -95,7 +100,11 @@
   return held;
 }
 
-FileLock FileLock::Acquire(const std::string& path, bool exclusive) {
+namespace {
+
+// Opens `path` for Acquire, fills `st` from the descriptor and returns the descriptor. Throws
+// EngineError when the path cannot be opened or is no regular file; nothing stays open then.
+int OpenRegularFile(const std::string& path, struct stat& st) {
   if (path.empty() || path.find('\0') != std::string::npos) throw EngineError(kErrInvalidPath, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -106,7 +115,6 @@
     }
     throw EngineError(kErrCannotOpenFile, path);
   }
-  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     throw EngineError(kErrCannotOpenFile, path);
@@ -121,29 +129,40 @@
   }
   // A plain blocking descriptor from here on (O_NONBLOCK only kept FIFOs from hanging the open).
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FileLock lock;
-  lock.fd_ = fd;
-  lock.id_ = FileId{st.st_dev, st.st_ino};
-  lock.size_ = static_cast<std::int64_t>(st.st_size);
-  {
-    // Counted before the lock is tried, so that a failed attempt can go through Release like any
-    // other. Closing the descriptor directly there could drop the record locks of another holder
-    // in this process.
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    ++Registry()[lock.id_].holders;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, because the calls inside Release may overwrite errno.
-    const int err = errno;
+  return fd;
+}
+
+}  // namespace
+
+FileLock FileLock::Acquire(const std::string& path, bool exclusive) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    FileLock lock;
+    lock.fd_ = OpenRegularFile(path, st);
+    lock.id_ = FileId{st.st_dev, st.st_ino};
+    lock.size_ = static_cast<std::int64_t>(st.st_size);
+    {
+      // Counted before the lock is tried, so that a failed attempt can go through Release like any
+      // other. Closing the descriptor directly there could drop the record locks of another holder
+      // in this process.
+      std::lock_guard<std::mutex> guard(RegistryMutex());
+      ++Registry()[lock.id_].holders;
+    }
+    int rc;
+    do {
+      rc = ::flock(lock.fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    // Saved first, because the calls below may overwrite errno.
+    const int err = rc != 0 ? errno : 0;
+    // Granted or refused, the answer counts only while `path` names the file that was asked. After
+    // a rename over `path`, a lock on the old file would keep nobody away from the new one.
+    const bool current = PathNamesFile(path, lock.id_);
+    if (err == 0 && current) return lock;
     lock.Release();
-    if (err == EWOULDBLOCK) throw EngineError(kErrFileInUse, path);
+    if (!current && attempt < kMaxAcquireAttempts) continue;
+    if (err == 0 || err == EWOULDBLOCK) throw EngineError(kErrFileInUse, path);
     throw EngineError(kErrCannotOpenFile, path);
   }
-  return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), id_(other.id_), size_(other.size_) { other.fd_ = -1; }
